Dumping a large file or buffer to a stream costs memory several times its size. hexDumpFile loads the whole file, even the bytes before start, and the text of every row is then built before any of it is written. The stream dumps should need only a small, fixed amount of working memory, whatever the length, and write the same rows as today. hexDumpRows keeps returning one text. It is acceptable that a long dump reaches the stream in several writes, that a file is dumped only up to its size at the start, and that rows already written stay when hexDumpFile fails partway.

hexDumpPrefixed gets its text by calling hexDumpRows for the whole input and then passes the result to a single fwrite. Nothing reaches the stream until the last row exists in memory. hexDumpFile adds to this, because it first reads the complete file into a string with sys::readFile and then hands the tail from start to hexDumpPrefixed.

The cost follows from the row format. The header describes a row as 16 bytes printed as "%02x ", four blanks and the printable characters, so with its newline a full row is 69 characters without a prefix. A file of 104,857,600 bytes therefore needs that much for its contents and about 452 million characters for its rows, all alive at the same moment. If start lies near the end of the file, the text is short, but the whole file is still loaded.

The rows do not depend on each other, so none of this is necessary. A row needs its own 16 bytes and the prefix. The only thing that depends on the whole input is the ending: the dump always closes with a partial row, which is blank when no bytes remain. That rule is what makes a naive split wrong, because calling hexDumpRows once per block would put a blank row after every block of whole rows.

So I want the row loop to know whether it is formatting the last piece. I turn the loop into a helper, appendRows, which appends to a caller's string and takes a flag named last. For the last piece it keeps the present exit, a row with fewer than 16 bytes. For any other piece it stops when offset reaches length, and no closing row appears. hexDumpRows becomes one call with last set to true, so it returns the same text as before.

The alternative is to write each row with its own fwrite. It would need the least memory, but it makes one library call per 16 bytes, and it would split even a tiny dump into many writes. Pieces of dumpPiece bytes, which is 16 * 4096 or 65,536, are a better balance. Without a prefix such a piece is 4,096 rows and 282,624 characters, and the text buffer is used again for the next piece.

The size of a piece has to be a multiple of 16, because a row must never straddle two pieces. Writing the constant as 16 * 4096 makes that visible. It also means that I need no state for a half-filled row between pieces.

Take an input of 65,556 bytes. Today the loop writes 4,097 full rows and then a row of 4 bytes, 4,098 rows in total, in one fwrite. With pieces, the first 65,536 bytes give 4,096 rows and no closing row. The remaining 20 bytes are the last piece and give a row of 16 and a row of 4. The total is again 4,098 rows with the same content, but they arrive in two writes.

The exact multiple is the case most likely to go wrong. For 65,536 bytes the present loop writes 4,096 full rows and then one with a count of 0. In hexDumpPrefixed the new loop takes pieces while length is at least dumpPiece, so it writes the full piece and leaves a length of 0. The final call then runs with last set to true and produces exactly one blank row. An empty input goes straight to that final call and also gives one blank row.

Null bytes need care, because hexDumpPrefixed now advances the pointer itself. The present rule that null bytes count as an empty input has to be applied before the pieces are counted, so hexDumpPrefixed sets length to 0 in that case. hexDumpRows does the same for its own callers, among them the logger, which uses the returned text directly.

For the file I take the size from sys::fileSize, open the path that sys::resolvePath gives, and seek to start. Resolving the path matters because the program spells paths with backslashes and in any letter case, and a plain open would miss those files. I choose std::ifstream over a C stream because seekg takes a 64-bit offset on the usual platforms, and because the file closes itself on each return.

The range check keeps its meaning. A negative start fails, a start beyond the size fails, and a start equal to the size dumps one blank row. fileSize answers -1 for a file that cannot be read, and since start is at least 0 by then, the comparison start > size rejects that file too. If the size is known but the file cannot be opened, seekg fails and the function returns false before it writes anything.

Taking the size once also bounds the dump. If out happens to append to the file being dumped, reading until the end of the file could chase its own output for ever. Counting down from the size at the start prevents that. The price is that bytes appended during the dump are not included, and that the reported size is trusted, which I consider right for the regular files that this function is meant for.

Two differences remain that a caller could notice. If a read comes up short partway, because of an error or because the file was truncated, hexDumpFile returns false, but the rows of earlier pieces are already written. Today nothing is written in the cases where it returns false. In addition, a dump of 65,536 bytes or more takes more than one fwrite, so output from another thread on the same stream could land between two pieces. A shorter dump still goes out in one write.

The existing tests should hold: one of them dumps a small file from offset 4 and expects the rows of the remaining 4 bytes, which is a single last piece. A new test should compare stream dumps with hexDumpRows for lengths just below, at and just above 65,536, both from memory and from a file. It should include a prefix for the memory case, a start inside a later piece, and a start equal to the size. Comparing against hexDumpRows is meaningful because that function formats its input in one go and never crosses a piece boundary. The comment at the top of the source also has to change, since the stream functions no longer build their text in hexDumpRows.

@@ -1,17 +1,23 @@
 /*
  * Converts between hex text and bytes and lays bytes out as dump rows. The parsers all rest on one
- * digit lookup that answers -1 for anything else. The dump functions all build their text in
- * hexDumpRows and differ only in where the bytes come from and which stream receives the rows.
+ * digit lookup that answers -1 for anything else. The dump rows all come from appendRows:
+ * hexDumpRows returns them as one text, while the functions that write to a stream work through
+ * the bytes in pieces, so that their memory does not grow with the length of the dump.
  */
 #include "foundation/hex.h"
 
 #include "platform/sys/files.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace sys = platform::sys;
 
 namespace {
+
+// How many bytes a dump to a stream formats and writes at a time. It has to be a multiple of the
+// 16 bytes of a row, so that no row is split between two pieces.
+constexpr size_t dumpPiece = 16 * 4096;
 
 int hexDigit(char c)
 {
@@ -65,16 +71,18 @@
     return out;
 }
 
-std::string hexDumpRows(const uint8_t* bytes, size_t length, std::string_view prefix)
+namespace {
+
+// Appends the rows for one piece of a dump. The last piece gives every full row, then one last row
+// that is always written (blank when nothing remains). Any other piece must hold whole rows, at
+// least one, and gives just those.
+void appendRows(std::string& out, const uint8_t* bytes, size_t length, std::string_view prefix, bool last)
 {
     static const char digits[] = "0123456789abcdef";
-    // Null bytes count as an empty input, which still yields one blank row.
-    if (!bytes) length = 0;
-    std::string out;
     size_t offset = 0;
-    // Every full row, then one last row that is always written (blank when nothing remains).
     for (;;) {
-        // 20 bytes give rows of 16 and 4; 16 bytes give a full row and then one with count 0.
+        // As the last piece, 20 bytes give rows of 16 and 4; 16 bytes give a full row and then one
+        // with count 0.
         size_t count = std::min<size_t>(length - offset, 16);
         out += prefix;
         for (size_t i = 0; i < 16; ++i) {
@@ -97,16 +105,43 @@
         }
         out += '\n';
         offset += count;
-        // A short row is the only way out of the loop, so offset never passes length.
-        if (count < 16) return out;
+        // The last piece ends with its short row, any other with its bytes; offset never passes
+        // length either way.
+        if (last ? count < 16 : offset == length) return;
     }
+}
+
+// Formats one piece and writes it. The text is only a buffer, which the caller keeps so that the
+// next piece can use its memory again.
+void writeRows(std::FILE* out, std::string& text, const uint8_t* bytes, size_t length, std::string_view prefix,
+               bool last)
+{
+    text.clear();
+    appendRows(text, bytes, length, prefix, last);
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+} // namespace
+
+std::string hexDumpRows(const uint8_t* bytes, size_t length, std::string_view prefix)
+{
+    // Null bytes count as an empty input, which still yields one blank row.
+    if (!bytes) length = 0;
+    std::string out;
+    appendRows(out, bytes, length, prefix, true);
+    return out;
 }
 
 void hexDumpPrefixed(const uint8_t* bytes, size_t length, std::FILE* out, std::string_view prefix)
 {
     if (!out) return;
-    std::string rows = hexDumpRows(bytes, length, prefix);
-    std::fwrite(rows.data(), 1, rows.size(), out);
+    if (!bytes) length = 0; // an empty input, as in hexDumpRows
+    std::string text;
+    // An exact multiple of dumpPiece leaves an empty last piece, which gives the blank row.
+    for (; length >= dumpPiece; bytes += dumpPiece, length -= dumpPiece) {
+        writeRows(out, text, bytes, dumpPiece, prefix, false);
+    }
+    writeRows(out, text, bytes, length, prefix, true);
 }
 
 void hexDump(std::FILE* out, const uint8_t* bytes, size_t length)
@@ -121,10 +156,25 @@
 
 bool hexDumpFile(std::string_view path, std::FILE* out, int64_t start)
 {
+    if (!out || start < 0) return false;
+    // A start equal to the file's size is accepted and dumps one blank row. The size is -1 for a
+    // file that cannot be read, so any start is past it.
+    int64_t size = sys::fileSize(path);
+    if (start > size) return false;
+    std::ifstream file(sys::resolvePath(path), std::ios::binary);
+    if (!file.seekg(start)) return false;
+
+    // Counting down from the size taken above ends the dump even when out appends to this file.
+    int64_t left = size - start;
+    std::vector<char> piece(size_t(std::min<int64_t>(left, dumpPiece)));
     std::string text;
-    // A start equal to the file's size is accepted and dumps one blank row; the range is checked
-    // before start is used as an offset below.
-    if (!out || !sys::readFile(path, text) || start < 0 || start > int64_t(text.size())) return false;
-    hexDumpPrefixed(reinterpret_cast<const uint8_t*>(text.data()) + start, text.size() - size_t(start), out, {});
-    return true;
+    for (;;) {
+        size_t count = size_t(std::min<int64_t>(left, dumpPiece));
+        // Fails when fewer bytes arrive than asked for; the rows of earlier pieces stay written.
+        if (!file.read(piece.data(), std::streamsize(count))) return false;
+        left -= int64_t(count);
+        bool last = count < dumpPiece;
+        writeRows(out, text, reinterpret_cast<const uint8_t*>(piece.data()), count, {}, last);
+        if (last) return true;
+    }
 }
